The timing tool ends with a node total that serves as the engine's regression signature, but comparing it with an earlier run is left to the reader. A changed total also does not say which position changed. Add an option, `--baseline FILE`, that takes the saved standard output of an earlier run. After its usual report, the tool should name on standard error each position whose node count differs, and exit 1 if there are any. A file with too few positions should be refused before the engine starts. Runs without the option must behave as they do today.

The header comment calls the final total the whole engine's regression signature, the same on every run of a fresh process with default options. Yet the program does nothing with that property: it prints `tt K TOTAL` and returns 0. Whoever wants to know whether a change to the engine altered the search has to keep the old number somewhere and compare the two by eye or in a script.

The total is also a weak thing to compare. It says that something moved but not where, and opposite changes in two positions can cancel. The per-position node counts carry the missing detail, and `searched` still holds them when the total is printed. What is missing is only something to compare them with.

The smallest option would be an expected total given on the command line. I decide against it because it keeps both weaknesses of the sum. The tool's own standard output, saved to a file, already contains a node count for each position, so I let `--baseline` read exactly that. No new format is needed, and making a baseline takes only a redirect. Times and speeds in the file are parsed but not compared, since they depend on the machine and its load.

`saved_nodes` reads lines of four numbers, INDEX MS NODES NPS, and requires each index to be one more than the count read so far. It stops at the first line that does not fit. In a full saved report that is the `total` line, whose first word is not a number, so the summary never gets mixed in. A missing file, an empty one and one holding something else all yield an empty vector, which lets one size check handle them together.

That check belongs right after the arguments are parsed, for two reasons. The engine run may be long, and a mistyped path should not be discovered at its end. The benchmark also runs in a fresh working directory, so reading the file earlier lets a relative path mean what the user typed. The check compares against `positions` after the loop has finished, so the order of `--positions` and `--baseline` does not matter. A baseline with more positions than the run is fine, because only the first `positions` entries are compared. One with fewer is a usage error, so it goes through `refuse` like the other bad arguments. I hold the option as a pointer that starts as `nullptr`, so that an empty file name is refused instead of being taken for no option at all.

Take a baseline whose first two lines are `1 812 20000 24630` and `2 640 15000 23437`, and a run with `--positions 2` in which the engine now searches 20400 and 14600 nodes. Today the run ends with `tt 2 35000` and status 0, which is also the total of the old run, so even a careful reader sees no change. With the baseline given, the same report is printed, then standard error names position 1 with 20400 against 20000 and position 2 with 14600 against 15000. The last message is `timing: 2 of 2 positions differ from the baseline`, and the status is 1.

The differences go to standard error so that the `tt` line stays last on standard output and the new output can itself be saved as the next baseline. One trap is redirecting a run into the very file it uses as its baseline. The shell empties the file first, so the tool finds no positions and refuses, which is better than reporting agreement. The header comment needs the new usage and the second meaning of exit 1, and the usage message has to name the option too.

A test should pin down that a run compared with its own saved output exits 0, and that altering one node count in the file gives exit 1 with just that position named. It should also cover a file with fewer positions than requested and a path that does not exist, both giving exit 2 without starting the engine. Changing only a time or a speed in the file must still give exit 0.

@@ -1,4 +1,4 @@
-// timing [--engine "PROGRAM ARGS"] [--positions K]
+// timing [--engine "PROGRAM ARGS"] [--positions K] [--baseline FILE]
 //
 // Runs the engine's "tt" benchmark through a pipe in a fresh temporary
 // directory, as a controller would, and reads back what it printed and
@@ -12,6 +12,10 @@
 // process with default options, since no time limit applies. Exit 1 when
 // the engine fails (ends early, stays silent for two minutes, or its
 // output is not what the benchmark prints).
+//
+// FILE holds the saved standard output of an earlier run over at least as
+// many positions. Each position whose node count differs from the saved
+// one is then named on standard error, and any difference makes exit 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,11 +77,27 @@
   return times;
 }
 
+// The node counts in the saved output of an earlier run: its lines
+// "INDEX MS NODES NPS", up to the first line of another form.
+std::vector<std::uint64_t> saved_nodes(const fs::path& file) {
+  std::vector<std::uint64_t> nodes;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::size_t index = 0;
+    std::uint64_t ms = 0, count = 0, nps = 0;
+    if (!(fields >> index >> ms >> count >> nps) || index != nodes.size() + 1) break;
+    nodes.push_back(count);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine = VANTOR_ENGINE;
   int positions = POSITIONS;
+  const char* baseline = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--engine" && i + 1 < argc) {
@@ -87,12 +107,21 @@
       const long k = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || k < 1 || k > POSITIONS) return refuse("--positions takes a whole number from 1 to 67");
       positions = static_cast<int>(k);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      return refuse("usage: timing [--engine \"PROGRAM ARGS\"] [--positions K]");
+      return refuse("usage: timing [--engine \"PROGRAM ARGS\"] [--positions K] [--baseline FILE]");
     }
   }
   std::vector<std::string> words = proc::split_command(engine);
   if (words.empty()) return refuse("--engine names no program");
+  std::vector<std::uint64_t> saved;
+  if (baseline != nullptr) {
+    saved = saved_nodes(baseline);
+    if (saved.size() < static_cast<std::size_t>(positions)) {
+      return refuse("--baseline needs the saved output of a run over at least as many positions");
+    }
+  }
 
   // The benchmark writes its two files into the working directory: a
   // fresh one, removed afterwards, keeps runs apart.
@@ -171,5 +200,17 @@
   std::printf("total %" PRIu64 " avg %" PRIu64 ".%03" PRIu64 " slowest %d %" PRIu64 " median_nps %" PRIu64 "\n",
               total_ms, average / 1000, average % 1000, slowest + 1, searched[slowest].ms, median);
   std::printf("tt %d %" PRIu64 "\n", positions, total_nodes);
+  if (baseline != nullptr) {
+    int changed = 0;
+    for (int i = 0; i < positions; ++i) {
+      if (searched[i].nodes == saved[i]) continue;
+      std::fprintf(stderr, "timing: position %d searched %" PRIu64 " nodes, baseline %" PRIu64 "\n", i + 1,
+                   searched[i].nodes, saved[i]);
+      ++changed;
+    }
+    if (changed > 0) {
+      return fail(std::to_string(changed) + " of " + std::to_string(positions) + " positions differ from the baseline");
+    }
+  }
   return 0;
 }
